The test of accepted UUID spellings compares only the printed text, so matching faults in parsing and printing could cancel out there. Pin the 16 bytes each spelling yields, the text printed for a UUID built from bytes, and the nil UUID's text form.

For each accepted spelling, the loop calls `UUID::Parse` and then compares `u->String()` with `kCanonical`. The comment above the call speaks of 16 bytes as well as the lower-case hyphenated text, but only the text is checked. That comparison goes through two conversions, text to bytes and bytes to text, so it shows that they agree with each other and not that the bytes between them are right. This matters because `bytes()` is public, and a caller that hashes or stores those bytes depends on their order.

Suppose `Parse` swapped the two hex digits of every byte and `String` swapped them back. The input 0190a5c3-7e4b-7d2f-9a1b-3c4d5e6f7a8b would then hold 0x10 as its first byte and still print as `kCanonical`, so the present expectation in this loop would pass. With the expected bytes written out, the same fault fails because the first byte has to be 0x01. On correct code both expectations hold.

I write the 16 bytes as a literal constant beside `kCanonical`. Deriving them from the text inside the test would need a second hex parser, which could contain the same mistake. Comparing the parsed spellings with one another would not help either, since they could all be wrong in the same way. The constant also lets a separate test build a `UUID` directly from bytes and print it, which exercises `String` without `Parse`. If only the loop fails, the fault is probably in parsing; if the direct test fails too, printing is the first suspect.

The nil UUID belongs in that separate test because the header documents a default-constructed `UUID` as nil. Its text has to keep every zero digit: 32 zeros in the 8-4-4-4-12 layout, where a formatter that dropped leading zeros would print something shorter. Parsing that text has to succeed and compare equal to the default value, so zero is not mistaken for a refused input. These are only expectations on documented behaviour, so the library itself does not have to change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCanonical = "0190a5c3-7e4b-7d2f-9a1b-3c4d5e6f7a8b";
+// The same UUID as raw bytes, written out by hand so that no parser under test produces them.
+constexpr UUID::Bytes kCanonicalBytes = {0x01, 0x90, 0xa5, 0xc3, 0x7e, 0x4b, 0x7d, 0x2f,
+                                         0x9a, 0x1b, 0x3c, 0x4d, 0x5e, 0x6f, 0x7a, 0x8b};
 
 TEST(UUIDParse, AcceptsEveryForm) {
     for (std::string_view text : {
@@ -33,8 +36,22 @@
         // 16 bytes and print as the lower-case hyphenated text.
         auto u = UUID::Parse(text);
         ASSERT_TRUE(u.has_value()) << text << ": " << u.error().Message();
+        EXPECT_EQ(u->bytes(), kCanonicalBytes) << text;
         EXPECT_EQ(u->String(), kCanonical) << text;
     }
+}
+
+TEST(UUIDString, PrintsRawBytesAndNil) {
+    // Built without Parse, so a fault in printing cannot be hidden by a matching one in parsing.
+    EXPECT_EQ(UUID(kCanonicalBytes).String(), kCanonical);
+
+    // The nil UUID keeps every zero digit, and its text is accepted like any other.
+    const UUID nil{};
+    const std::string text = nil.String();
+    EXPECT_EQ(text, "00000000-0000-0000-0000-000000000000");
+    auto back = UUID::Parse(text);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, nil);
 }
 
 TEST(UUIDParse, RefusesMalformedText) {
